The scripted aWire target in the client tests can refuse a write, but it answers every read request with result 0. A target that reports an error halfway through reading back is therefore not covered, neither for a direct verification nor for a file write, and a client that took such an answer for a match would go unnoticed. Let a test make the target refuse one chosen read. Cover a direct verification whose second read is refused, and a file write whose second verifying read is refused. Both must fail, and a later attempt must succeed.

The fake target handles `kCodeRead` by taking the offset and length from the request, cutting the length to `m_nMaxReadBytes` and confirming with result 0. The amount of data can vary, but the result cannot: however a test sets up the target, a read is reported as successful. Writes are better served, because `FailBlockNumber` lets a test pick one block that the target reports as failed.

That leaves a gap in what the tests can say about verification. A verification made of several reads can go wrong in three ways: the data differs, an answer is empty, or the target refuses the request. The first two can be produced with the corrupted byte and with a read maximum of 0. The third cannot be produced by the target itself, and it matters most when the refusal comes after a part that already matched, because the client then holds a partial success that it must not report as a whole one.

I give the target a `FailReadNumber` setter that works like `FailBlockNumber`: it counts read requests from 0 in order of arrival and refuses the one with the chosen number. The alternative is a replacement peer handler in each test that counts reads and forwards the rest to the target. That would put the same counter into two tests, while the target already owns the mutex and the other failure switch. Choosing by address would also be possible, but then a second attempt at the same range would be refused again, and I want to show that a later attempt succeeds.

The refusal is a confirmation with result byte 0x26 followed by 0xAA. The extra byte is deliberate: a refusal with the result byte alone would look much like the empty answer, whereas this one tempts a client that ignores the result to compare 0xAA as data. The counter advances for refused reads too, so one setting refuses exactly one request. The default number is `SIZE_MAX`, which no read reaches in a test, so the existing tests get the answers they get today.

For the direct case, take 10 bytes written at 0x200 and a read maximum of 6. Under the present lines, the first read returns six bytes, the second asks for four bytes at 0x206 and gets them, both with result 0, and `Verify` can only return 0. With read number 1 refused, the first answer is the same, but the second request, whose data is 06 02 00 00 04 00, is answered with 26 AA. `Verify` then has to return something other than 0.

I check for a non-zero result there and not for one exact code. The client's interface promises 0 or an error code, and names 0xFF for a difference or for a read without bytes, but it does not say which code a refused read gives. It is probably the read's own error, yet fixing that in a test would claim more than is promised. The request count is worth fixing: two reads show that the first part matched and that the client did not go on asking after the refusal.

For the file write, I use an image of 2 * 32768 bytes. The client's largest verifying read is 32768 bytes, so at least two reads are needed and read number 1 is certain to occur. Today the target would answer both reads successfully and the write would finish. With the second read refused, the final step must be `eFailed` with 100 percent. The two recorded write lengths of 32768 show that writing itself was complete, so the failure can only come from the verification.

Both tests then repeat the operation without touching the target again. The refused number has passed, so the second `Verify` must return 0 and bring the read count to four. The second `WriteFile` must be accepted and end in `eFinished`, with four blocks written in total. This pins down that a refused read leaves no lasting state behind, in particular that a writer which failed while verifying does not block the next file write.

Locking needs a little care. The read case runs in the handler, on the peer's thread, while the setter is called from the test's thread. The setter therefore goes through `Locked` like its neighbours, and the counter is touched only in the handler, which should already hold the mutex at that point. The handler must not call the setter or any other locking member itself, since the mutex is not recursive, and the new branch only reads and increments plain members.

I leave out a configurable result byte and a way to refuse several reads. Neither test needs them, and one number matches how failing writes are already chosen. Nothing in the client has to change: the new checks ask only for what its interface already promises, namely that an unsuccessful verification is not reported as equal and that a new file write may start once the failed one has been reported.

@@ -106,6 +106,12 @@
             }
             case kCodeWriteBlock: return HandleWrite(aoTelegram, aoData);
             case kCodeRead: {
+                // Refused reads are counted too, so a chosen number refuses one request only.
+                const size_t nNumber = m_nReads++;
+                if (nNumber == m_nFailRead) {
+                    // An error result, and a byte that the client could wrongly take for data.
+                    return {kedtest::MakeConfirmation(aoTelegram, {0x26, 0xAA})};
+                }
                 const uint32_t nOffset = Le32(aoData, 0);
                 // The confirmation has no length field, so a cut answer shows only in the size of
                 // its block: with a maximum of 6, a request for 10 bytes gets 6 bytes and still
@@ -136,6 +142,11 @@
     void FailBlockNumber(size_t n) {
         Locked([&] { m_nFailBlock = n; });
     }
+    // Counts read requests from 0 in order of arrival, so 1 refuses the second read. Later reads
+    // are answered normally again.
+    void FailReadNumber(size_t n) {
+        Locked([&] { m_nFailRead = n; });
+    }
     // Inverting all bits guarantees a different value, but a second call restores the old one. Use
     // it on written addresses only: an unwritten one is created as 0 and becomes 0xFF, which is
     // what it read as before.
@@ -226,6 +237,9 @@
     bool m_bHeld = false;
     // The default matches no block number, so nothing fails unless a test asks for it.
     size_t m_nFailBlock = SIZE_MAX;
+    // The same for reads, which need a counter of their own because they are not listed.
+    size_t m_nFailRead = SIZE_MAX;
+    size_t m_nReads = 0;
     // Keyed by absolute address and sparse, so an image at a high address needs no storage below
     // it.
     std::map<uint32_t, uint8_t> m_anFlash;
@@ -559,6 +573,25 @@
     EXPECT_EQ(1u, m_oPeer.ReceivedWithCode(kCodeRead).size());
 }
 
+// The first answer covers 6 of 10 bytes and matches. The refusal of the second read must not let
+// that partial match count as equality, and the client must not go on asking.
+TEST_F(CAWireTest, VerifyFailsWhenALaterReadIsRefused) {
+    const Bytes aoData = Pattern(10);
+    short nId = 0;
+    ASSERT_EQ(0, m_oClient.WriteBlock(0x200, 10, aoData.data(), nId));
+    ASSERT_TRUE(m_oPeer.WaitForCode(kCodeWriteBlock, kDeadlineMs));
+    m_oTarget.SetMaxReadBytes(6);
+    m_oTarget.FailReadNumber(1);
+    EXPECT_NE(0, m_oClient.Verify(0x200, 10, aoData.data()));
+    const std::vector<Bytes> aoReads = m_oPeer.ReceivedWithCode(kCodeRead);
+    ASSERT_EQ(2u, aoReads.size());
+    EXPECT_EQ("06 02 00 00 04 00", kedtest::ToHex(kedtest::TelegramData(aoReads[1])));
+
+    // The refused number has passed, so the same range now compares equal in two more reads.
+    EXPECT_EQ(0, m_oClient.Verify(0x200, 10, aoData.data()));
+    EXPECT_EQ(4u, m_oPeer.ReceivedWithCode(kCodeRead).size());
+}
+
 // ---- write status indications -----------------------------------------------------------------
 
 TEST_F(CAWireTest, BlockStatusFollowsTheIndicationsUntilDone) {
@@ -735,6 +768,24 @@
     EXPECT_EQ(EFileStep::eFailed, FinishFileWrite());
     // Shows that the failure came from reading back and not from the write itself.
     EXPECT_FALSE(m_oPeer.ReceivedWithCode(kCodeRead).empty());
+}
+
+TEST_F(CAWireTest, RefusedReadWhileVerifyingFailsTheWrite) {
+    // One read verifies at most 32768 bytes, so this image needs a second one, which is refused
+    // after the first has matched.
+    m_oTarget.FailReadNumber(1);
+    ASSERT_EQ(0, m_oClient.WriteFile(ImageFile(0, Pattern(2 * 32768))));
+    EXPECT_EQ(EFileStep::eFailed, FinishFileWrite());
+    ASSERT_FALSE(m_asSeen.empty());
+    EXPECT_EQ(100, m_asSeen.back().second);
+    // Both chunks were written, so the failure belongs to the verification.
+    EXPECT_EQ((std::vector<uint32_t>{32768, 32768}), m_oTarget.WriteLengths());
+    EXPECT_EQ(2u, m_oPeer.ReceivedWithCode(kCodeRead).size());
+
+    // The failed write leaves nothing behind: the same file can be written again and verifies.
+    ASSERT_EQ(0, m_oClient.WriteFile(m_sFile));
+    EXPECT_EQ(EFileStep::eFinished, FinishFileWrite());
+    EXPECT_EQ(4u, m_oTarget.WriteLengths().size());
 }
 
 TEST_F(CAWireTest, FileThatCannotBeLoadedFailsAtOnce) {
